When a differential does not add up to 100, the blood count sheets show only the sum and "Counting Error". The operator has to work out how many percent are missing or too many. When the remainder key has nothing to fill because the sum is already 100 or more, the sheet does not react at all, which looks like a dead key. Please let the operator read how far the sum is from 100, from the sum label and the check box, and explain a refused remainder next to the box. Displayed and stored texts must stay as they are.

The sum check lives in showSum. It writes the group's sum into lblWBC as "/95 WBC", for example, and puts the result of countingError into the box at m_plan.countError. That result is either empty or the fixed text "Counting Error". So the sheet knows the sum exactly, but it tells the operator only that something is wrong. The subtraction from 100, and the question whether the count is short or over, are left to the person typing.

The second gap is in CalcRemaining. PercentGroup::CalcRemaining returns a bool: true when it filled the box, false when the sum is 100 or more or beyond the range, in which case it changes nothing. The present line discards that result. An operator who uses the remainder key on a differential that already stands at 105 therefore sees no change and no reason for it.

The obvious place for the distance would be the check box itself, but its text belongs to a sheet box, and every box is written into its column on saving. A text such as "5 % short of 100" would end up in stored rows, and anything that compares against CountingError would stop matching. Extending the text of lblWBC is less harmful, but it still alters a text that is shown today and could widen the grid column the label stands in. I leave both texts alone and put the distance into tool tips on exactly these two widgets, because that is where the operator looks when the check fails.

For the refused remainder, a tip that waits for the mouse is not enough, since the operator's hands are on the keyboard. There I show the tip at once with QToolTip::showText, just under the box concerned. The status bar hint would be an alternative, but it belongs to the focused box's own hint, and whether it exists at all depends on the description's hints flag. A message box would interrupt typing for something that is only information.

Both places need the same sentence, so one file-local function builds it from a PercentGroup and the sheet. It asks the group for sum, which is the same figure the check rests on, and does not parse the text from sumText. It has four outcomes: a sum beyond the range, exactly 100, below 100 and above 100. The subtraction uses Currency, so the number comes out in its shortest form, "5" and not "5.0000".

Take percentages that add up to 95. Under the present lines, the label reads "/95 WBC" and the check box "Counting Error". Afterwards both texts are the same, and both widgets also carry the tip "5 % short of 100". Now take a standard differential at 105 and a request for the remainder: today nothing happens, while the new code shows "5 % over 100" under the box, whose content is still untouched. At exactly 100 the message is "The sum is 100 already".

In showSum the tip has to follow countingError and not the bare sum. A PercentGroup can be built so that an empty group counts as complete, and then a sum of 0 is no error. Telling the operator that such a differential is 100 % short would contradict the empty check box. For that reason the tip is empty whenever the error text is empty, and this also clears an earlier tip once the count is right. The remainder case has no such conflict, because a sum of 0 is below 100 and gets filled.

A tip shown by a refused remainder can outlive its truth: it may stay on screen for several seconds while the operator corrects a percentage. showSum runs when a sum is worked out afresh, so it also calls QToolTip::hideText. A successful fill sets a box of the standard differential, which should lead through the same check, so CalcRemaining needs no hiding of its own.

Before the first change there is another small trap. The label starts as "/iSum WBC" and the check box as CountingError, although nothing has been summed yet. The constructor therefore gives both widgets a tip saying that the sum is worked out when a percentage changes. I do not run the check during loading, because that would touch boxes of a stored row. When a box belongs to several differentials, the tips describe the one summed last, exactly as the label does.

Tests should pin the tips for a sum of 95, 100 and 105, together with the unchanged label and check texts. They should also cover a group where zero counts as complete, which must leave both tips empty, and the starting tips of a fresh sheet. For the remainder, the box must keep its text at 105 and QToolTip::text should give the reason, while a sum below 100 is still filled as before. No header has to change, since the new function is local to this file and QToolTip comes from the widgets library already in use.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace lab::haematology {
 
@@ -21,6 +22,24 @@
 
 const QString markerHint = QStringLiteral("0 = Hide in Report, Minus (-) = -786 for blank spaces in result printings");
 constexpr int Counts = 4; // haemoglobin, TLC, ESR and platelets: boxes 0 to 3
+
+// The tip of the sum label and the check box while they still show their starting texts.
+const QString notSummedYet = QStringLiteral("The sum is worked out when a percentage changes");
+
+// How far the group's sum is from 100, as the operator reads it. It takes the sum the check itself
+// rests on, so the two cannot disagree.
+QString distanceFromHundred(const PercentGroup &group, const ResultSheet &sheet)
+{
+    const auto sum = group.sum(sheet);
+    if (!sum)
+        return QStringLiteral("The sum is beyond the range");
+    const auto full = text::Currency::fromLong(100);
+    if (*sum == full)
+        return QStringLiteral("The sum is 100 already");
+    if (*sum < full)
+        return (full - *sum).toString() + QStringLiteral(" % short of 100");
+    return (*sum - full).toString() + QStringLiteral(" % over 100");
+}
 
 // The values the printed layouts keep blank.
 bool isBlankMarker(const QString &text)
@@ -56,6 +75,9 @@
     testField(m_plan.countError)->setStyleSheet(QStringLiteral("QLineEdit { color: #800000; }"));
     testField(m_plan.countError)->setMaximumWidth(130);
     fieldCaption(m_plan.countError)->hide();
+    // Neither text comes from a sum worked out here until showSum has run.
+    lblWBC->setToolTip(notSummedYet);
+    testField(m_plan.countError)->setToolTip(notSummedYet);
 }
 
 QList<SheetBox> BloodCountSheet::countsAndDifferential()
@@ -110,7 +132,8 @@
 SheetBox BloodCountSheet::countErrorBox()
 {
     // Locked and outside the Tab order because showSum writes it. It starts as CountingError until
-    // a differential changes.
+    // a differential changes. The text is stored with the row, so how far the sum is off goes into
+    // the box's tool tip and not into the text.
     SheetBox box;
     box.initialText = QString::fromLatin1(CountingError);
     box.locked = true;
@@ -153,7 +176,13 @@
 void BloodCountSheet::CalcRemaining(int txtIndex)
 {
     // The plan needs at least one differential, since first() may not be called on an empty list.
-    m_plan.differentials.first().group.CalcRemaining(*this, txtIndex);
+    const PercentGroup &group = m_plan.differentials.first().group;
+    if (group.CalcRemaining(*this, txtIndex))
+        return;
+    // Nothing was filled in: the sum is 100 or more, or beyond the range. The reason is shown at
+    // once under the box, as the operator is at the keyboard and not pointing at anything.
+    QWidget *box = testField(txtIndex);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), distanceFromHundred(group, *this), box);
 }
 
 bool BloodCountSheet::boxKey(int i, QKeyEvent *event)
@@ -216,7 +245,15 @@
     // One label serves all differentials and shows the one summed last; a sum text of 100 reads
     // "/100 WBC".
     lblWBC->setText(u'/' + differential.group.sumText(*this) + QStringLiteral(" WBC"));
-    setFieldText(m_plan.countError, differential.group.countingError(*this));
+    const QString error = differential.group.countingError(*this);
+    setFieldText(m_plan.countError, error);
+    // The tips follow the check and not the bare sum: an empty differential may count as complete,
+    // and then nothing is short.
+    const QString tip = error.isEmpty() ? QString() : distanceFromHundred(differential.group, *this);
+    lblWBC->setToolTip(tip);
+    testField(m_plan.countError)->setToolTip(tip);
+    // A reason CalcRemaining may still be showing belongs to the sum before this one.
+    QToolTip::hideText();
 }
 
 bool BloodCountSheet::takesFocus(int i) const
